When a program's INPUT asks its question, an answer entered while the prompt is still being spoken is not taken until the voice has read the prompt to its end. Someone who runs the same program often and knows its questions has to sit through every one of them, however fast they type. An answer entered for the current question should stop the spoken prompt and let the program go on at once. A line entered before the input field was made ready for that question must not silence it. Prompts that nobody answers early are still heard in full.

In get_user_input each turn whose prompt is not empty calls speak_and_wait with the prompt text and the interpreter's pitch period, and only after that call returns does the thread reach changed_.wait, whose predicate looks at answer_. speak_and_wait leaves its loop in three cases: the done event is set, closing() is true, or a limit has passed. INPUT passes no limit, so an answer that is already stored changes nothing until the voice has finished.

Take an INPUT whose prompt "Enter the amount" takes about two seconds to speak, and a user who types 42 and presses Enter after half a second. Say this is turn 1, so input_turn_shown_ is 1 once the field has been emptied. Under the present lines answer_ holds "42" from that moment, but the thread keeps polling done every 20 ms for another second and a half. Only then does the predicate run, find the answer and return.

Two things are needed to fix this. The waiting thread has to notice the answer while the prompt is spoken, and the voice has to stop. If only the wait ended, the program would go on while the old question was still being read, and its next spoken output would probably queue behind the prompt. If only the voice were stopped, everything would depend on the speech worker setting done promptly, and nothing would improve when no interrupt event is available.

For the first part, INPUT puts its own blocking request and waits with a give-up condition that includes the answer. speak_and_wait cannot take such a condition without a different declaration, and its one other use has no answer to look for. I therefore move the polling loop into a small local template, wait_until_heard, which takes the event and a callable. speak_and_wait passes it the same closing and limit tests in the same order, so its behaviour stays as it is, and INPUT passes closing or answered.

The condition for an answer is already written in the predicate of changed_.wait: input_turn_shown_ equals turn and answer_ has a value. I name it answered and use it in both waits, so the two cannot disagree about what counts. That matters because a bare answer_.has_value() would also accept a line whose Enter came before the field was emptied for this turn, and such a line is not an answer to this question.

For the second part, the speech interrupt event is the right means. An INTERRUPT request on the speech queue would probably wait behind the very utterance it is meant to stop, because blocking speech holds the worker. The services already offer tts_interrupt_event for ending speech, and it may be empty or return null once the speech worker is gone, so both cases have to be tested before set() is called.

Where the event is set matters as well. The BASIC thread could set it after noticing the answer, but the worker's lifetime probably belongs to the GUI thread, and a call posted from the BASIC thread would run at some later time and could cut off the program's next words. submit_line is a GUI-thread call, so it can set the event directly. It does so before the answer is stored. INPUT cannot return with this line before that point, so what the program says next is not yet in the queue when the voice is stopped.

submit_line must not set the event on every line, though. An interrupt with no prompt in progress could silence something unrelated, such as the message asking the user to type again. So the turn whose prompt is being spoken is recorded as spoken_turn, guarded by mutex_, set after the request is in the queue and put back to 0 when the wait ends. I keep it in Shared because that structure is defined right here, and the header stays untouched. Turns are counted with ++input_turn_ and therefore start at 1, so 0 safely means none.

With the new lines the first example goes differently. submit_line finds the state waiting_for_input, spoken_turn 1 and input_turn_shown_ 1, and sets the interrupt event. Then "42" is stored. The BASIC thread leaves wait_until_heard either because the worker sets heard or because answered() is true at the next 20 ms check. changed_.wait returns immediately, and the line is moved out of answer_.

The second example is an early Enter. Suppose turn 2 has begun and its prompt is being spoken, but input_turn_shown_ is still 1 because the field has not been emptied yet. A line submitted now compares spoken_turn 2 with input_turn_shown_ 1, so the voice is left alone. answered() is false for the same reason, and the prompt is heard as it is today.

An empty line is an answer too, so Enter on an empty field during the prompt skips the rest of it and gives the variable its default sooner. One narrow case remains: if the worker is still busy with an earlier utterance when the answer comes, the interrupt probably ends that one and the prompt may still be spoken, but INPUT goes on regardless. A released or interrupted INPUT gets no new rule in the prompt wait. Its flags are still looked at in changed_.wait, as now.

A test should hold the prompt's done event back, submit a line once the field has been emptied, and expect get_user_input to return that line while done is still unset, with the interrupt event set. A second test should submit a line before the turn is shown and expect the interrupt event to stay clear. A third should leave the prompt unanswered, set done, and then submit, expecting the answer without an interrupt. The comment on kClosingPoll has to change as well, since the poll no longer looks only for a closing window.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// How often a wait for speech looks whether the window is closing.
+// How often a wait for speech looks whether it is to end early: the window is closing, or
+// INPUT has its answer before its prompt was heard to the end.
 constexpr auto kClosingPoll = 20ms;
 // The window settles before interactive mode says its first words.
 constexpr auto kStartupDelay = 500ms;
@@ -32,6 +33,15 @@
 // screen opens after a run.
 constexpr auto kAfterRunSpeechLimit = 5000ms;
 
+// Returns once `done` is set (the utterance has been heard) or `give_up` says true, which
+// is asked every kClosingPoll.
+template <typename GiveUp>
+void wait_until_heard(Event& done, GiveUp give_up) {
+    while (!done.wait(kClosingPoll)) {
+        if (give_up()) return;
+    }
+}
+
 std::string value_text(const Value& value) {
     if (const auto* text = std::get_if<std::u32string>(&value)) return u32_to_utf8(*text);
     return u32_to_utf8(number_text_u32(std::get<double>(value)));
@@ -39,11 +49,16 @@
 
 }  // namespace
 
-// What posted calls and speech waiters look at before they reach the controller: false
-// once it has closed. Written and read on the GUI thread, where the controller is also
-// destroyed; speech waiters on other threads only read it to give up early.
+// What posted calls and speech waiters look at before they reach the controller, and which
+// INPUT prompt is being spoken.
 struct RunController::Shared {
+    // False once the controller has closed. Written and read on the GUI thread, where the
+    // controller is also destroyed; speech waiters on other threads only read it to give
+    // up early.
     std::atomic<bool> alive{true};
+    // The INPUT turn whose prompt is being spoken, 0 for none (turns count from 1).
+    // Guarded by the controller's mutex_.
+    uint64_t spoken_turn = 0;
 };
 
 RunController::RunController(Services services, RunView& view)
@@ -120,10 +135,9 @@
     auto done = std::make_shared<Event>();
     services_.tts_queue->put(SpeechRequest::speak_blocking(text, pitch, done));
     const auto started = std::chrono::steady_clock::now();
-    while (!done->wait(kClosingPoll)) {
-        if (closing()) return;
-        if (limit && std::chrono::steady_clock::now() - started >= *limit) return;
-    }
+    wait_until_heard(*done, [&] {
+        return closing() || (limit && std::chrono::steady_clock::now() - started >= *limit);
+    });
 }
 
 void RunController::after_speech(const std::string& text, double pitch,
@@ -360,6 +374,18 @@
 }
 
 void RunController::submit_line(const std::string& line) {
+    bool answers_spoken_prompt = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A line from before the field was emptied for the turn does not answer its prompt.
+        answers_spoken_prompt = state_ == RunState::waiting_for_input &&
+                                shared_->spoken_turn != 0 &&
+                                shared_->spoken_turn == input_turn_shown_;
+    }
+    // The voice stops before the answer is there: INPUT has not returned yet, so what the
+    // program says next is not the speech silenced here.
+    if (answers_spoken_prompt && services_.tts_interrupt_event)
+        if (Event* event = services_.tts_interrupt_event()) event->set();
     {
         std::lock_guard lock(mutex_);
         if (state_ == RunState::waiting_for_input)
@@ -443,13 +469,30 @@
             }
             c.changed_.notify_all();
         });
-        if (!prompt_text.empty()) speak_and_wait(prompt_text, interpreter.pitch_period());
+        // Asked with mutex_ held: a line was typed since the field was emptied for this turn.
+        auto answered = [&] { return input_turn_shown_ == turn && answer_.has_value(); };
+        if (!prompt_text.empty() && services_.tts_queue) {
+            auto heard = std::make_shared<Event>();
+            services_.tts_queue->put(
+                SpeechRequest::speak_blocking(prompt_text, interpreter.pitch_period(), heard));
+            {
+                std::lock_guard lock(mutex_);
+                shared_->spoken_turn = turn;
+            }
+            // Who knows the question answers it at once; submit_line then stops the voice.
+            wait_until_heard(*heard, [&] {
+                std::lock_guard lock(mutex_);
+                return state_ == RunState::closing || answered();
+            });
+            std::lock_guard lock(mutex_);
+            shared_->spoken_turn = 0;
+        }
         std::optional<std::string> line;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
                 return state_ == RunState::closing || input_released_ || interrupt_pending_ ||
-                       (input_turn_shown_ == turn && answer_.has_value());
+                       answered();
             });
             if (state_ != RunState::closing && !input_released_ && !interrupt_pending_)
                 line = std::move(answer_);
